Simplify the test helpers that render the page tree as text. Today the caller must supply an accumulator string that is threaded through the recursion, and the comment describes braces that the text does not contain. The expected texts in the tests must keep matching unchanged.

Dump writes into a std::string& out that its caller has to own, and it passes the same reference to itself for the children. Tree exists to turn a model and a grouping into text, yet two of its three statements only manage that buffer: it declares an empty string, lets Dump fill it, and returns it. The signature also hides the fact that Dump's sole product is a string. The comment above it adds to the confusion, because it promises "label [check] { children }" while the code expresses nesting by indentation, two blanks per level.

I want Dump to return its text. It then owns a local out, appends the text returned for n.children at depth + 1, and returns the result, so Tree becomes a single return statement. I considered folding Dump into Tree, but the recursion works on a vector of nodes and a depth, while Tree starts from a model and a grouping, so two functions still make sense. Keeping the reference parameter and only correcting the comment would leave the awkward calling convention in place.

The output has to stay byte for byte the same, since the tests compare whole trees or, in one case, the beginning of one. Take a group labelled "Pgs 1-2" with a child labelled "1". At present the group's line goes into the shared string first, and the nested call then appends the child's line with two leading blanks. With the returned string, the group's line goes into the local out, the nested call builds the child's line at depth 1 with the same two blanks, and that text is appended at the same point. An empty node list gives an empty string both ways, so a page item without children adds nothing after its own line.

Each level now builds a temporary string, which does not matter for trees of a few dozen pages. The vector from BuildTree is a temporary bound to a const reference, and it lives until the full return expression has been evaluated, so the recursion is safe. No new test is needed, because the existing comparisons of the tree text already pin down order and indentation.

@@ -61,10 +61,11 @@
     }
 };
 
-// The tree as "label [check] { children }" lines, checks from the model.
-void Dump(const std::vector<CPageRangeModel::NODE>& nodes, const CPageRangeModel& model, std::string& out,
-          int depth = 0)
-{
+// The nodes as text: a "label [check]" line for each, its children's lines indented below it;
+// checks from the model.
+std::string Dump(const std::vector<CPageRangeModel::NODE>& nodes, const CPageRangeModel& model, int depth = 0)
+{
+    std::string out;
     for (const auto& n : nodes) {
         out += std::string(size_t(depth) * 2, ' ') + n.label.Str();
         // A group has no page of its own and gets no check mark.
@@ -73,15 +74,14 @@
         out += "\n";
         // Children are indented by two blanks for each level, which the expected texts below rely
         // on.
-        Dump(n.children, model, out, depth + 1);
-    }
+        out += Dump(n.children, model, depth + 1);
+    }
+    return out;
 }
 
 std::string Tree(const CPageRangeModel& model, int grouping)
 {
-    std::string out;
-    Dump(model.BuildTree(grouping), model, out);
-    return out;
+    return Dump(model.BuildTree(grouping), model);
 }
 
 } // namespace
